FindPrefixNoCase lets an earlier, longer keyword beat a name written in full: among the URI schemes, "sip" comes back as sips. A text that equals a table name, ignoring case, should return that name's index. Abbreviations must keep resolving as they do today.

FindPrefixNoCase makes one walk through the table and accepts the first name that is at least as long as the text and begins with it, ignoring case. A name equal to the text gets no preference over a longer one. The comment inside the lambda admits the consequence: among the URI schemes, "sip" gives 1, which is sips, while Find gives 2. The caller then has a different scheme from the one that was written.

Swapping the two schemes in the table would cure this pair, but the indexes are the values that callers receive, and the UriScheme enum fixes sips at 1 and sip at 2. Demanding equality inside the lambda would break abbreviations. I therefore ask FindNoCase first and return its index when it is not 0. Otherwise the existing prefix walk runs with its condition unchanged.

With the URI schemes, "sip" and "SIP" both give 1 today and give 2 afterwards. "si" equals no name, so it still reaches the prefix walk and gives 1. A 0 from FindNoCase is ambiguous, because it means either no match or a match on entry 0. Both cases can safely continue to the walk, since it starts at entry 0 and a text equal to that name matches there at once. An empty text also still gives 0, as every name begins with it.

The present callers use prefix lookup for transports, charsets and Call-Info purposes. No name in those tables begins another, so their results stay the same. The cost is a second walk for abbreviated or unknown texts, which is small for tables of this size. The comment at the top of the file needs to mention that full names come first, and the header's description of the first-prefix rule probably deserves a matching sentence later. A test should pin down "sip" and "SIP" at 2, "sips" and "si" at 1, and "t" among the transports at tcp.

@@ -1,10 +1,11 @@
 /*
  * Defines the keyword arrays, wraps them in KeywordTable objects, and implements the lookups that
  * turn text into an index. The three table lookups share FindFirst, which walks a table from entry
- * 0 and returns the first match, and differ in the comparison they pass to it. Position therefore
- * carries meaning twice: it is the value given to callers, and it decides which of several
- * matching names wins. Privacy names are kept apart, because there the position is a bit number
- * rather than a value.
+ * 0 and returns the first match, and differ in the comparison they pass to it. The prefix lookup
+ * tries full names first, so a prefix decides only when no name equals the text. Position therefore
+ * carries meaning twice: it is the value given to callers, and it decides which of several names
+ * matching in the same way wins. Privacy names are kept apart, because there the position is a bit
+ * number rather than a value.
  */
 #include "sipmsg/Keywords.h"
 
@@ -165,11 +166,16 @@
 
 std::uint32_t KeywordTable::FindPrefixNoCase(TextRef text) const
 {
+    // A name written in full wins over an earlier, longer one that starts with it: among the URI
+    // schemes "sip" gives 2, although sips stands before it at 1.
+    const std::uint32_t full = FindNoCase(text);
+    if (full != 0) {
+        return full;
+    }
+    // A 0 means no full name, or the name of entry 0, which the walk below meets first anyway.
     return FindFirst(text, [text](const char* name) {
         const std::string_view word(name);
-        // The size test rejects a text longer than the name before the cut. A full name can still
-        // lose to an earlier, longer one: among the URI schemes "sip" gives 1, sips, where Find
-        // gives 2.
+        // The size test rejects a text longer than the name before the cut.
         return word.size() >= text.length && text.EqualsNoCase(word.substr(0, text.length));
     });
 }
